After a folder on the way is swapped for a link, the tests check that `Locate` refuses its path. They do not check what happens to an entry a run already holds when the swap comes, which is when a wrong resolution would touch somebody else's files. Please cover looking at, renaming, removing and changing the permissions of such an entry, and reading and changing the holding folder's mode. Please also cover `LookAtChosen`: the entry and folder it reports, missing entries, dangling links and relative paths. The existing checks must stay as strict.

The test on links and other objects moves `root/a/b` to `moved`, puts a link to `outside/b` in its place, and then expects `Find("root/a/b/f")` to give `kRefused`. That covers a run which looks for the entry after the swap. It says nothing about a run which has already called `Locate`, holds a `Place`, and only then acts on it.

That second order of events is the reason `Place` exists. It carries a shared folder descriptor and a name, and the calls taking a `Place` are meant to work relative to that descriptor. If one of them went back to a path instead, the present swap check would still pass, because it only looks at the result of `Locate`.

Take the concrete tree. `root/a/b/f` holds "inside" and `outside/b/f` holds "outside". Under the present lines, the swap is followed by one fresh lookup, and the answer is `kRefused`. In the new test the place is taken first, then the swap happens, and then the operations run. `RemoveFile` must remove the file now lying in `moved`, while `outside/b/f` must still read "outside".

I want the operations in one sequence on one place, since that is how a run probably uses it: look, change the permissions, rename, remove. The look compares `IdentityOf(attr)` with the identity recorded before the swap, so it proves that the same file is meant and not merely a file of the same name. The permission change to 0400 is then read back from `moved/f`, and the mode of `outside/b/f` is compared with the value taken earlier.

The rename has two halves worth pinning down. With a second file called `taken` in the folder, renaming `f` to `taken` must fail and leave `place.name` as "f". Renaming to `g` must succeed and leave `place.name` as "g". The header promises that the place names the new entry on success, and the later `RemoveFile(place)` depends on that promise, so a stale name would show up there as well.

The mode of the holding folder deserves its own test. `GetFolderMode` and `SetFolderMode` are documented as going through the held descriptor, so that a swap of the path cannot redirect the change. After the swap, setting 0500 must show on `moved` and must not show on `outside/b`. I restore the old mode at the end through the same call, because a folder without write permission would keep an ordinary user from clearing the temporary tree.

These checks need an independent view of the disk. If I compared the result of `GetAttributes` with another call to the same code, an error common to both would pass. So I use a small helper around `lstat`, with two thin ones on top of it for the identity and the permission bits. They follow no final link, which also makes them right for checking a link itself.

`SetUp` already does an `lstat` by hand to build the identity of the root, so it can use the same helper. The present lines stop the test with `ASSERT_EQ` when that `lstat` fails, and I must not soften this. The helper itself can only report a non-fatal failure, because it returns a value. I therefore add `ASSERT_TRUE(root_.identity.Known())`: a failed `lstat` leaves a zeroed `struct stat`, whose identity is not known, and the test still stops.

The swap is now needed in three tests, so it becomes a fixture method with the same rename and the same absolute link. Its assertions return only from the method itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed swap would let the rest of the test run against an unswapped tree and give misleading failures. Getting a place also becomes a method, and each test then asserts `Valid()` before using it.

Two existing tests can be sharpened cheaply. Where the root's path has become a link, the present check asks only for `kLink`. I add that the identity is that of the link on disk and differs from `Root().identity`, which is the folder listed earlier. In the deep tree, a second `RemoveFile` returning false could also come from some other error. Asking for the attributes and expecting `kMissing` settles that the leaf is really gone.

`LookAtChosen` is the other end of the same guarantee, because it supplies the root and identity that `Locate` later checks. For `via/f`, where `via` is a link to `real`, the entry's path must equal what `ResolveChosenPath` gives. The holder's path plus "f" must give that path again, and the holder's identity must be that of `real`. The entry's own identity must be that of `real/f`.

The edge cases follow from its documented contract. A dangling link is an entry in its own right and must be reported as `kLink`, since it is never followed. A missing name in an existing folder and a name in a missing folder must both give false. A relative name is checked where the working directory is already `via`: `f` must come back as the path below `real`, just as `ResolveChosenPath(u"f")` does there.

I also join the two ends. The holder and path from `LookAtChosen` go straight into `Locate`, which must answer `kFound`. Then `real` is renamed to `old` and a new `real/f` is written. The path is spelled exactly as before, yet the folder is another one, so the same call must now answer `kRefused`. Keeping `old` on disk matters here, because its inode number cannot then be reused for the new folder.

I considered checking only file contents after each operation, which would be shorter, but contents cannot show a permission change that landed on the wrong object. I also leave `guard` alone, since its meaning belongs to another header. The swap tests use the parameterised fixture, so they run with `openat2`, where the kernel has it, and with the component walk. Only tests change; the program's behaviour stays as it is.

@@ -1,12 +1,16 @@
 // Reaching an entry below a chosen folder without following a link, by openat2
 // and by the folder-by-folder walk that older kernels get; and the paths the
 // user gives, made absolute once with the folders above them resolved.
+// An entry once reached is worked on in the folder that was opened for it,
+// whatever has taken that folder's path since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "config/TextConv.h"
 #include "platform/ConfinedPath.h"
@@ -16,6 +20,22 @@
 using fsys::LocateResult;
 
 namespace {
+
+// What lstat says of an entry, so that no check rests on the calls under test.
+struct stat OnDisk(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+fsys::Identity IdentityOnDisk(const std::string& path) {
+    const struct stat st = OnDisk(path);
+    return {st.st_dev, st.st_ino};
+}
+
+uint32_t ModeOnDisk(const std::string& path) {
+    return OnDisk(path).st_mode & 07777;
+}
 
 class ConfinedPath : public ::testing::TestWithParam<fsys::ResolveMethod> {
   protected:
@@ -25,14 +45,24 @@
         fsys::SetResolveMethod(GetParam());
         dir.WriteFile("root/a/b/f", "inside");
         dir.WriteFile("outside/b/f", "outside");
-        struct stat st {};
-        ASSERT_EQ(::lstat(dir.Sub("root").c_str(), &st), 0);
-        root_ = fsys::Root{dir.WSub("root/"), {st.st_dev, st.st_ino}};
+        root_ = fsys::Root{dir.WSub("root/"), IdentityOnDisk(dir.Sub("root"))};
+        ASSERT_TRUE(root_.identity.Known());
     }
     void TearDown() override { fsys::SetResolveMethod(fsys::ResolveMethod::kAutomatic); }
 
     // The root as it was listed: its identity is checked at every look.
     const fsys::Root& Root() const { return root_; }
+    // Moves the folder `rel` to "moved" and puts a link to outside/b in its place.
+    void SwapForLink(const std::string& rel) {
+        ASSERT_EQ(::rename(dir.Sub(rel).c_str(), dir.Sub("moved").c_str()), 0);
+        ASSERT_EQ(::symlink(dir.Sub("outside/b").c_str(), dir.Sub(rel).c_str()), 0);
+    }
+    // The entry as a run holds it between finding it and working on it.
+    fsys::Place Reach(const std::string& rel) {
+        fsys::Place place;
+        EXPECT_EQ(fsys::Locate(Root(), dir.WSub(rel), place), LocateResult::kFound);
+        return place;
+    }
     LocateResult Find(const std::string& rel, std::string* content = nullptr) {
         fsys::Place place;
         const LocateResult r = fsys::Locate(Root(), dir.WSub(rel), place);
@@ -59,8 +89,7 @@
     EXPECT_EQ(Find("root/a/../a/b/f"), LocateResult::kFailed);
 
     // A folder below the root swapped for a link to another tree.
-    ASSERT_EQ(::rename(dir.Sub("root/a/b").c_str(), dir.Sub("moved").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.Sub("outside/b").c_str(), dir.Sub("root/a/b").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink("root/a/b"));
     EXPECT_EQ(Find("root/a/b/f"), LocateResult::kRefused);
     // A relative link, and a file where a folder was.
     ASSERT_EQ(::unlink(dir.Sub("root/a/b").c_str()), 0);
@@ -84,6 +113,54 @@
     fsys::Attributes attr;
     ASSERT_TRUE(fsys::GetAttributes(place, attr));
     EXPECT_EQ(attr.kind, fsys::Kind::kLink);
+    EXPECT_TRUE(fsys::IdentityOf(attr) == IdentityOnDisk(dir.Sub("root")));
+    EXPECT_FALSE(fsys::IdentityOf(attr) == Root().identity);
+}
+
+TEST_P(ConfinedPath, APlaceStaysInTheFolderThatWasReached) {
+    dir.WriteFile("root/a/b/taken", "taken");
+    fsys::Place place = Reach("root/a/b/f");
+    ASSERT_TRUE(place.Valid());
+    const fsys::Identity listed = IdentityOnDisk(dir.Sub("root/a/b/f"));
+    const uint32_t outsideMode = ModeOnDisk(dir.Sub("outside/b/f"));
+    ASSERT_NO_FATAL_FAILURE(SwapForLink("root/a/b"));
+
+    // The path now leads outside; the place still names the file that was listed.
+    fsys::Attributes attr;
+    ASSERT_TRUE(fsys::GetAttributes(place, attr));
+    EXPECT_TRUE(fsys::IdentityOf(attr) == listed);
+    EXPECT_TRUE(fsys::SetPermissions(place, 0400));
+    EXPECT_EQ(ModeOnDisk(dir.Sub("moved/f")), 0400u);
+    EXPECT_EQ(ModeOnDisk(dir.Sub("outside/b/f")), outsideMode);
+
+    EXPECT_FALSE(fsys::RenameNoReplace(place, "taken"));
+    EXPECT_EQ(place.name, "f");
+    EXPECT_EQ(ReadWholeFile(dir.Sub("moved/taken")), "taken");
+    ASSERT_TRUE(fsys::RenameNoReplace(place, "g"));
+    EXPECT_EQ(place.name, "g");
+    EXPECT_FALSE(PathExists(dir.Sub("moved/f")));
+    EXPECT_TRUE(PathExists(dir.Sub("moved/g")));
+
+    EXPECT_TRUE(fsys::RemoveFile(place));
+    EXPECT_FALSE(PathExists(dir.Sub("moved/g")));
+    EXPECT_EQ(ReadWholeFile(dir.Sub("outside/b/f")), "outside");
+}
+
+TEST_P(ConfinedPath, TheModeOfTheHoldingFolderIsChangedWhereItIsHeld) {
+    const fsys::Place place = Reach("root/a/b/f");
+    ASSERT_TRUE(place.Valid());
+    const uint32_t outsideMode = ModeOnDisk(dir.Sub("outside/b"));
+    ASSERT_NO_FATAL_FAILURE(SwapForLink("root/a/b"));
+
+    uint32_t mode = 0;
+    ASSERT_TRUE(fsys::GetFolderMode(place, mode));
+    EXPECT_EQ(mode, ModeOnDisk(dir.Sub("moved")));
+    EXPECT_TRUE(fsys::SetFolderMode(place, 0500));
+    EXPECT_EQ(ModeOnDisk(dir.Sub("moved")), 0500u);
+    EXPECT_EQ(ModeOnDisk(dir.Sub("outside/b")), outsideMode);
+    // Back to what it was, so that the tree can be removed.
+    EXPECT_TRUE(fsys::SetFolderMode(place, mode));
+    EXPECT_EQ(ModeOnDisk(dir.Sub("moved")), mode);
 }
 
 TEST_P(ConfinedPath, TreesDeeperThanAPathCanNameAreReached) {
@@ -109,6 +186,9 @@
     EXPECT_TRUE(fsys::RemoveFile(place));
     EXPECT_EQ(fsys::Locate(Root(), deep + u"leaf", place), LocateResult::kFound);
     EXPECT_FALSE(fsys::RemoveFile(place)) << "removed once, gone";
+    fsys::Attributes attr;
+    EXPECT_FALSE(fsys::GetAttributes(place, attr));
+    EXPECT_EQ(attr.kind, fsys::Kind::kMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ConfinedPath,
@@ -119,6 +199,32 @@
                                         ? std::string("Openat2")
                                         : std::string("ComponentWalk");
                          });
+
+TEST(ChosenPaths, AnEntryLookedAtComesWithTheFolderHoldingIt) {
+    TempDir dir;
+    dir.WriteFile("real/f", "x");
+    ASSERT_EQ(::symlink(dir.Sub("real").c_str(), dir.Sub("via").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.Sub("real/link").c_str()), 0);
+
+    fsys::ChosenEntry dangling;
+    ASSERT_TRUE(fsys::LookAtChosen(dir.WSub("via/link"), dangling));
+    EXPECT_EQ(dangling.attr.kind, fsys::Kind::kLink);
+    fsys::ChosenEntry entry;
+    EXPECT_FALSE(fsys::LookAtChosen(dir.WSub("via/missing"), entry));
+    EXPECT_FALSE(fsys::LookAtChosen(dir.WSub("missing/f"), entry));
+    ASSERT_TRUE(fsys::LookAtChosen(dir.WSub("via/f"), entry));
+    EXPECT_EQ(entry.path, fsys::ResolveChosenPath(dir.WSub("via/f")));
+    EXPECT_EQ(entry.holder.path + u"f", entry.path);
+    EXPECT_TRUE(entry.holder.identity == IdentityOnDisk(dir.Sub("real")));
+    EXPECT_TRUE(fsys::IdentityOf(entry.attr) == IdentityOnDisk(dir.Sub("real/f")));
+
+    // A run is held to that very folder: another one under its path is refused.
+    fsys::Place place;
+    EXPECT_EQ(fsys::Locate(entry.holder, entry.path, place), LocateResult::kFound);
+    ASSERT_EQ(::rename(dir.Sub("real").c_str(), dir.Sub("old").c_str()), 0);
+    dir.WriteFile("real/f", "another");
+    EXPECT_EQ(fsys::Locate(entry.holder, entry.path, place), LocateResult::kRefused);
+}
 
 TEST(ChosenPaths, AbsoluteWithRealFoldersAboveAndTheLastComponentAsItIs) {
     TempDir dir;
@@ -145,6 +251,9 @@
     char* cwd = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(dir.Sub("via").c_str()), 0);
     EXPECT_EQ(Utf8FromWide(fsys::ResolveChosenPath(u"f")), real + "/f");
+    fsys::ChosenEntry entry;
+    EXPECT_TRUE(fsys::LookAtChosen(u"f", entry));
+    EXPECT_EQ(Utf8FromWide(entry.path), real + "/f");
     ASSERT_EQ(::chdir(cwd), 0);
     std::free(cwd);
 }
